Some of the forged stream checks can pass without proving what they claim. The valid stream they start from is used even if packing it failed, and the kind 3 case is too short to be an item, so a reader that goes by the item bit would still refuse it. Make the checks fail when the packing or the kind check is broken, so that a green run means something.

The test packs an and node with an item and an or node into `s`, then copies the bytes into `good`. The result of `pack` is discarded, although `pack` returns false when the buffer cannot grow. In that case `good` would hold a partial stream or no bytes, and the test would carry on. The forged streams made by shortening `good` are probably built in a loop over its size, so an empty `good` would give none of them, and no check would fail. I want the setup itself to be checked.

The second weakness is in the "kind 3" case. Its comment says that 3 is item and and together, a valid mask but not one kind, so the case should catch a reader that tests bits instead of comparing kinds. Its eight bytes are 0, 0, 0, 3, 0, 0, 0, 0. A reader that takes 3 for an and finds a count of 0 and a complete record, so the case does catch that mistake. A reader that takes 3 for an item because of the item bit reads the first zero after the kind as the end of an empty text. Three bytes are then left for a four-byte count, so it refuses the stream as truncated. The expected null comes back for the wrong reason.

For the setup I assert that `pack` succeeds and that `good` has 43 bytes: 8 for the and, 27 for the item and 8 for the or. I also unpack the uncut stream under a target of its own and expect a node with two children. Asserting `pack` alone would be less useful, because it would not show that the reader accepts the bytes before they are shortened.

For the kinds I keep the existing "kind 3" case, since it covers the and reading, and add complete item records under the kinds 3, 5 and 9, which combine the item bit with and, or and not. Each record has the kind, the text `item : present : a` with its NUL, and a count of 0, 27 bytes in all. With kind 3, a reader that goes by the item bit now finds a whole item and accepts it, which exposes the mistake. Simply adding one zero byte to the old case would also complete an empty item, but it would leave a spare byte for the and reading and blur what that case tests.

The same record under kind 1 has to be accepted, otherwise a mistake in the hand-written bytes could explain the refusals. That control runs on its own target, so it leaves nothing behind for the forged cases. The new expectations follow from the contract of `unpack`, which returns null for an unknown kind, and of `make_cmis_filter_node`, which returns null for a value that is no kind. Only the test needs to change.

@@ -186,8 +186,15 @@
         add(&root, new CMISFilterTreeItemNode("item : present : a"));
         add(&root, new CMISFilterTreeOrNode("OR"));
         BitStream s;
-        pack(s, &root);
+        ASSERT_TRUE(pack(s, &root));
         good.assign(s.data(), static_cast<size_t>(s.length()));
+        ASSERT_EQ(good.size(), 43u);
+        // Uncut, the stream is accepted, so a shortened one is refused for the cut alone.
+        CMISFilterTreeAndNode target("AND");
+        BitStream whole(good.data(), static_cast<int>(good.size()));
+        CMISFilterTreeNode* copy = unpack(whole, &target);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->get_num_children(), 2);
     }
     struct Case {
         const char* what;
@@ -249,6 +256,24 @@
         put_int(mask, 3);
         put_int(mask, 0);
         cases.push_back({"kind 3", mask});
+        // A reader that takes 3 for an item by its bit finds an empty text there and only three
+        // bytes for the count, and refuses the stream as truncated. In a whole item record the
+        // kind is all that such a reader could refuse.
+        const auto item_record = [](uint32_t kind) {
+            std::string raw;
+            put_int(raw, kind);
+            raw += std::string("item : present : a") + '\0';
+            put_int(raw, 0);
+            return raw;
+        };
+        cases.push_back({"kind 3 with an item's text", item_record(3)});
+        cases.push_back({"kind 5 with an item's text", item_record(5)});
+        cases.push_back({"kind 9 with an item's text", item_record(9)});
+        // The same record under the item's own kind is accepted.
+        const std::string item = item_record(1);
+        CMISFilterTreeAndNode target("AND");
+        BitStream s(item.data(), static_cast<int>(item.size()));
+        EXPECT_NE(unpack(s, &target), nullptr);
     }
     for (const Case& c : cases) {
         // A new target for each case, so that a child left by one cannot show up in the next.
